The odds of a case, a souvenir package and a sticker capsule are worked out by three separate passes over the band tables, and each pass repeats the same accounting. The rule that case gloves are never StatTrak is also written twice, once for the StatTrak chance and once for the expected value, so a correction to one can silently miss the other. Each accounting rule should exist once and hold for all three container kinds, leaving only their real differences stated per kind. All resulting odds, band order and values must stay exactly as they are.

`OddsOf` has one branch per container kind, and the Case, Souvenir and Capsule branches all have the same skeleton. Each one walks its limits with `BandAt`, asks a rarity function about `band.lo`, finds the entry list for that rarity, and passes the chance to `Add` and then to `AddValue`. The kinds really differ in only four things: the limits, the start of the draw, how a band maps to a rarity, and whether a drop can be StatTrak. Everything else is copied.

The copies already differ in form. The Case branch stores `Share(band, 0, 1)` in `chance`, while the Souvenir and Capsule branches compute their `Share` twice, once for `Add` and once for `AddValue`. Nothing is wrong numerically, because both calls get the same arguments. Still, the chance of a band and the weight of its value are the same number by definition, and the code should say so by computing it once.

The more serious repetition is the StatTrak rule. `AddValue` decides per entry with `caseDrop && !gloves ? kStatTrakChance : 0`, and the Case branch then walks the same list again to count gloves for `odds.statTrak`. These are two statements of one fact. If that fact ever changes and only one place is updated, the StatTrak chance and `expectedValue` contradict each other, and no compiler message points at it.

That matters because these numbers go straight to the player. The opening menu formats the band chances, `odds.special`, `odds.statTrak` and `odds.nothing` as separate lines. The items manager simply returns `OddsOf` for a collection, so no later step would reconcile a disagreement between the fields.

I want one routine that goes through a table, and I call it `AddTable`. It takes the limits, the start of the draw and a callable that gives the rarity for a band's lower end. It computes the chance once, picks the list, and makes the two accounting calls. The branches in `OddsOf` then hold only what is peculiar to their kind, which is also what a reader looks for there.

The callable returns either an `ItemRarity` or an optional one, and `AddTable` stores the result in a `std::optional<ItemRarity>`. `CaseBandRarity` already returns nothing for the rare special item band, so it can be passed as it is, and an empty result selects `drops.specialItems`. The souvenir and capsule callables always return a rarity, so they never reach that list.

Making `AddTable` a template keeps the callables plain. A `std::function` would also work, but it adds a type-erased wrapper for three calls in the same file. Another possibility is a vector of rows that `OddsOf` tallies afterwards. That allocates a temporary container just to loop over it once, and it gives nothing in return, since no other step needs the rows.

For the StatTrak rule, `AddValue` becomes `AddItems`, which computes both the value and the StatTrak chance in one pass over the list. A single local, `canBeStatTrak`, feeds the mean value and the count. I prefer this to a small predicate called from two loops, because two loops can still be changed apart, whereas one loop keeps the two results tied together.

The chance of a knife or gloves moves into `Add`. Today the Case branch adds to `odds.special` only after `if (list.empty()) continue;`, so an empty special list contributes to `nothing` and not to `special`. In `Add` the new line therefore has to come after the `entries == 0` return. Placed any earlier, it would announce a knife chance for a case that has no knives or gloves.

Take a case whose special list holds one knife and three pairs of gloves. The special band is [0, 0.0048), so its chance is 0.0048, and `kStatTrakChance` is one in six. The present lines count three gloves and add 0.0048 × 1/6 × 1/4 = 0.0002 to `statTrak`. The new loop counts one entry that can be StatTrak and adds the same 0.0002. In both versions `special` grows by 0.0048, and only the knife is valued with a StatTrak chance.

Now take a souvenir package with Industrial, Milspec and Restricted items only. Its draw starts at 0.0064, so the Consumer band has a share of 0.85 / 0.9936, about 0.8555, and it is redirected to Industrial. The Industrial band itself adds about 0.1006. Both versions merge these into one Industrial entry of about 0.9561, followed by Milspec at about 0.0403 and Restricted at about 0.0036. The Classified and Covert bands lie below the start of the draw, get a share of 0 and are skipped.

Exact equality of the doubles is worth keeping, since tests may compare them closely. I keep the order of operations: the value is still `chance * sum` divided by the list size, and the StatTrak share is still `chance * kStatTrakChance` times a count, divided by that size. The count is now taken directly instead of by subtracting the gloves, but it is the same integer. The bands are still visited from the top of the table down, so the order of `odds.bands` does not move.

For souvenirs and capsules, `AddItems` now also touches `odds.statTrak`, which their branches never do today. `caseDrop` is false for them, so the count stays 0 and the sum stays 0. `AddTable` derives `caseDrop` from `drops.kind`, which is the same field the switch tests, so no branch can pass the wrong flag. Since the file names `std::optional` and `std::span` itself, I include their headers directly.

Tests should pin the results at the places where the shared path could go wrong. One is a case with mixed knives and gloves, checking `statTrak`, `special` and `expectedValue` together. Another is a case with no special items, where 0.0048 goes to `nothing` and `special` stays 0. The others are a souvenir package without Consumer items, which must give a single merged Industrial band, and a capsule with only Classified stickers, which must give one band with the whole chance and a `statTrak` of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "items/Bands.h"
 #include "platform/Format.h"
@@ -43,16 +45,21 @@
   return price - price * mid * 0.5 * (1 + 0.5 * statTrak);
 }
 
-// A band's share of the expected value: its entries are equally likely.
-void AddValue(ContainerOdds& odds, const CatalogIndex& index, const EntryList& list, double chance,
+// A band's share of the expected value and of the StatTrak chance: its entries are equally likely.
+void AddItems(ContainerOdds& odds, const CatalogIndex& index, const EntryList& list, double chance,
               bool caseDrop) {
   if (list.empty() || chance <= 0) return;
   double sum = 0;
+  size_t statTrakEntries = 0;
   for (const uint32_t position : list) {
-    const bool gloves = index.Entry(position).itemType == ItemType::Gloves;
-    sum += MeanValue(index, position, caseDrop && !gloves ? kStatTrakChance : 0);
+    // Only case drops can be StatTrak, and case gloves never are.
+    const bool canBeStatTrak = caseDrop && index.Entry(position).itemType != ItemType::Gloves;
+    if (canBeStatTrak) ++statTrakEntries;
+    sum += MeanValue(index, position, canBeStatTrak ? kStatTrakChance : 0);
   }
-  odds.expectedValue += chance * sum / static_cast<double>(list.size());
+  const double count = static_cast<double>(list.size());
+  odds.expectedValue += chance * sum / count;
+  odds.statTrak += chance * kStatTrakChance * static_cast<double>(statTrakEntries) / count;
 }
 
 void Add(ContainerOdds& odds, std::optional<ItemRarity> rarity, double chance, size_t entries) {
@@ -61,6 +68,7 @@
     odds.nothing += chance;
     return;
   }
+  if (!rarity) odds.special += chance;
   for (auto& b : odds.bands) {
     if (b.rarity == rarity) {
       b.chance += chance;
@@ -70,6 +78,22 @@
   odds.bands.push_back({rarity, chance, entries});
 }
 
+// Adds every band of the container's table, for a draw uniform from `from` to 1. `rarityOf` gives
+// the rarity for a band's lower end; nothing means the band of knives and gloves.
+template <typename RarityOf>
+void AddTable(ContainerOdds& odds, const CatalogIndex& index, const CollectionDrops& drops,
+              std::span<const double> limits, double from, RarityOf rarityOf) {
+  const bool caseDrop = drops.kind == ContainerKind::Case;
+  for (size_t k = 0; k <= limits.size(); ++k) {
+    const Band band = BandAt(limits, k);
+    const double chance = Share(band, from, 1);
+    const std::optional<ItemRarity> rarity = rarityOf(band.lo);
+    const EntryList& list = rarity ? OfRarity(drops, *rarity) : drops.specialItems;
+    Add(odds, rarity, chance, list.size());
+    AddItems(odds, index, list, chance, caseDrop);
+  }
+}
+
 }  // namespace
 
 ContainerOdds OddsOf(const CatalogIndex& index, const CollectionDrops& drops) {
@@ -77,45 +101,26 @@
   odds.kind = drops.kind;
   switch (drops.kind) {
     case ContainerKind::Case:
-      for (size_t k = 0; k <= kCaseLimits.size(); ++k) {
-        const Band band = BandAt(kCaseLimits, k);
-        const double chance = Share(band, 0, 1);
-        const auto rarity = CaseBandRarity(band.lo);
-        const EntryList& list = rarity ? OfRarity(drops, *rarity) : drops.specialItems;
-        Add(odds, rarity, chance, list.size());
-        AddValue(odds, index, list, chance, true);
-        if (list.empty()) continue;
-        if (!rarity) odds.special += chance;
-        // Case gloves are never StatTrak; within a band every entry is equally likely.
-        size_t gloves = 0;
-        for (const uint32_t position : list) gloves += index.Entry(position).itemType == ItemType::Gloves;
-        odds.statTrak += chance * kStatTrakChance * static_cast<double>(list.size() - gloves) /
-                         static_cast<double>(list.size());
-      }
+      AddTable(odds, index, drops, kCaseLimits, 0, CaseBandRarity);
       break;
     case ContainerKind::Souvenir: {
       const double from = SouvenirDrawFloor(!OfRarity(drops, ItemRarity::Covert).empty(),
                                             !OfRarity(drops, ItemRarity::Classified).empty(),
                                             !OfRarity(drops, ItemRarity::Restricted).empty());
-      for (size_t k = 0; k <= kSouvenirLimits.size(); ++k) {
-        const Band band = BandAt(kSouvenirLimits, k);
-        ItemRarity rarity = SouvenirBandRarity(band.lo);
-        if (rarity == ItemRarity::Consumer && OfRarity(drops, ItemRarity::Consumer).empty())
-          rarity = ItemRarity::Industrial;
-        Add(odds, rarity, Share(band, from, 1), OfRarity(drops, rarity).size());
-        AddValue(odds, index, OfRarity(drops, rarity), Share(band, from, 1), false);
-      }
+      // A package without Consumer items gives Industrial ones in their place.
+      const bool noConsumer = OfRarity(drops, ItemRarity::Consumer).empty();
+      AddTable(odds, index, drops, kSouvenirLimits, from, [noConsumer](double lo) {
+        const ItemRarity rarity = SouvenirBandRarity(lo);
+        return noConsumer && rarity == ItemRarity::Consumer ? ItemRarity::Industrial : rarity;
+      });
       break;
     }
     case ContainerKind::Capsule: {
       const bool onlyClassified =
           OfRarity(drops, ItemRarity::Milspec).empty() && OfRarity(drops, ItemRarity::Restricted).empty();
-      for (size_t k = 0; k <= kCapsuleLimits.size(); ++k) {
-        const Band band = BandAt(kCapsuleLimits, k);
-        const ItemRarity rarity = onlyClassified ? ItemRarity::Classified : CapsuleBandRarity(band.lo);
-        Add(odds, rarity, Share(band, 0, 1), OfRarity(drops, rarity).size());
-        AddValue(odds, index, OfRarity(drops, rarity), Share(band, 0, 1), false);
-      }
+      AddTable(odds, index, drops, kCapsuleLimits, 0, [onlyClassified](double lo) {
+        return onlyClassified ? ItemRarity::Classified : CapsuleBandRarity(lo);
+      });
       break;
     }
     case ContainerKind::None:
